When UiChModelSetAppearance cannot change the composite in place, it builds a new model that loses much of what the character showed: equipment set by slot, the linked item, the material variant and a partial fade. The idle also jumps back to its start.

A rebuilt character should look like the one it replaces. It should keep all of these and continue its idle at the same point, provided the idle list still names that idle and the new model has it; otherwise a fresh idle starts, as today. A first model should also respect a variant or fade set before it existed.

UiChModelSetAppearance has two paths. If CpsSetAppearance accepts the new word, the function returns and the engine model stays exactly as it was. If it refuses, the composite is closed, CpsCreatePlayerComposite makes a new composite and a new model, and the old model's handle is closed. A caller is not told which path was taken, so both should leave the character looking the same apart from its appearance word. Today they do not.

On the rebuild path the new model receives a sequence from list 1, a ModelAnimate call, and its position and facing. Nothing else is passed on. The equipment in m_equipment, the item in m_linked, the flag m_variant and the fade in m_fadeCurrent all live on in the UiChModel, but the new engine model never hears of them. So the cause is not missing data. The data is there, and the rebuild does not apply it.

The linked item is the clearest case. After a rebuild m_linked still holds the item, but it was linked to the model that has just been closed. The character therefore loses the item, and the destructor later calls ModelUnlink on a model the item was never linked to. UiChModelLinkItem cannot repair this, because it refuses a second item while m_linked is set. The right order is to unlink from the old model while both handles are open, and to link to the new model once it exists.

The fade fails in a narrower way. UiChModelUpdate calls ModelSetAlpha only when m_fadeCurrent changes. With m_fadeCurrent and m_fadeTarget both at 0.4, the old model has alpha 102. After a rebuild no call reaches the new model, because the fade no longer moves, so it probably shows fully opaque. With the new code the rebuild itself sets alpha 102. At a fade of 1 I leave the new model alone, because a new model is already treated as opaque today.

The idle is subtler. The present code plays list 1 with MODEL_PLAY_NO_FADE and then steps the model by m_animTime, which looks like an attempt to keep the time. But UiChModelPlaySequence sets m_animTime to 0 first, so the step is always 0 and the idle starts over. It may also be another variation, since the sequence is drawn at random again.

To continue the idle I have to read it from the old model before that model is closed. An index is not enough, because m_currentSequence is only meaningful within one model and the new model may order its sequences differently. I therefore keep the sequence id from ModelQuerySequence, the variation as the offset from the first index that ModelGetSequenceRange gives, and the phase within the loop. On the new model the id is looked up again, and the variation is taken modulo the number of sequences found there.

I store a phase rather than seconds because the two models may have different lengths for the same id. Take an idle of 4 seconds with m_animTime at 9. It is 1 second into its third pass, so the phase is 0.25. If the new model's sequence lasts 5 seconds, the new code sets m_animTime to 1.25 and poses the model there; if it also lasts 4 seconds, the time is 1. Today m_animTime is 0 in both cases.

Only an idle should be carried over, not any sequence that happens to play. UiChModelPlaySequence accepts play flags, and the model does not record them, so resuming a gesture from another list could turn something meant to play once into a loop. I therefore require the playing id to be in list 1. This also covers a caller that assigns a new idle to list 1 before changing the appearance: the old id is no longer listed, so the new idle is drawn as it is today. The same fallback applies when the new model has no sequence for the id, or when the old sequence had length 0.

For equipment I apply each non-zero slot of m_equipment again with the same UiCharModelSetEquipment call that UiChModelSetEquipmentItem makes. The in-place path already leaves equipment on the character, so a caller that wants a slot empty has to say so in any case. Items added through UiChModelAddItem are different, because the UiChModel keeps no record of them. The character creation screen calls UiChModelDressStarter right after UiChModelSetAppearance, so clothing stays with the caller. It still has to be checked that CpsResetItems touches only the clothing and not the held equipment.

I considered leaving the restoration to the callers, by having them repeat the equipment, variant and link calls after every appearance change. That does not work well: they cannot tell whether a rebuild happened, and the link call refuses to run twice. Keeping it inside the rebuild also needs no new public function, since every value required is already a member.

To avoid two copies of each rule, I move the shared steps into small file-local helpers: starting a sequence and resetting both clocks, posing to m_animTime, setting the alpha from the fade, equipping one slot, and linking and unlinking the item. UiChModelPlaySequence, UiChModelUpdate, UiChModelSetEquipmentItem, UiChModelLinkItem and the destructor then use the same code as the rebuild. The random draws in UiChModelPlaySequence keep their order: the id first, then the variation if the count is not 0.

The first build goes through the same restoration at its end. Its idle still starts with play flags 0 and no extra pose. What changes is that a variant flag or a fade below 1 set before any model existed now takes effect, which matches how UiChModelPlace already keeps position and facing for a later model. A caller that still calls UiChModelUpdateVariant after a rebuild will add the variant a second time, so it should be checked that ModelAddMaterialVariant tolerates a repeated id. The function can already be called twice with the flag set, so this is probably harmless.

If creation fails and model is null, the assertions fire as before and nothing is restored. The item has already been unlinked by then and stays in m_linked. Because m_model is null, the destructor does not try to unlink it, and a later successful build links it again. So whenever both m_linked and m_model are set, the two are linked.

Tests should force a rebuild with an appearance that the composite refuses, and then check several things. The linked item should be in place and come off cleanly on destruction. An idle partway through should keep its id and phase, and one whose id has left list 1 should start at 0. A model resting at fade 0.4 should have alpha 102, equipment in two slots should both be present, and the variant should be set. An in-place change should still leave m_animTime and m_currentSequence untouched.

@@ -48,6 +48,106 @@
            CharCliAppearanceEncode(kChFieldBodyScale, value);
 }
 
+// Where the idle stands when its model is given up. The sequence is named by id and variation,
+// because an index means something only in the model it came from.
+struct ChIdle {
+    bool playing = false;
+    uint32_t id = 0;
+    unsigned variation = 0; // offset from the first sequence with the id
+    float phase = 0;        // part of the current pass already played, 0 up to 1
+};
+
+// Only a sequence of list 1 counts as the idle. Anything else may have been meant to play once,
+// and its play flags are not kept, so a rebuild does not carry it on.
+ChIdle ChGetIdle(const UiChModel* m) {
+    ChIdle idle;
+    if (!m->m_model || m->m_sequenceLength <= 0)
+        return idle;
+    ModelSequenceInfo info = {};
+    ModelQuerySequence(m->m_model, m->m_currentSequence, &info);
+    bool listed = false;
+    for (uint32_t id : m->m_sequence[1])
+        listed |= id == info.id;
+    if (!listed)
+        return idle;
+    unsigned count = 0, first = 0;
+    ModelGetSequenceRange(m->m_model, info.id, &count, &first);
+    if (m->m_currentSequence < first || m->m_currentSequence - first >= count)
+        return idle;
+    idle.playing = true;
+    idle.id = info.id;
+    idle.variation = m->m_currentSequence - first;
+    // The clock runs on over the passes: 9 seconds into a sequence of 4 is a phase of 0.25.
+    idle.phase = std::fmod(m->m_animTime, m->m_sequenceLength) / m->m_sequenceLength;
+    return idle;
+}
+
+// Starts a sequence by its index. Without a known sequence the length is 0.
+void ChStartSequence(UiChModel* m, unsigned index, bool known, uint32_t playFlags) {
+    ModelSequenceInfo info = {};
+    if (known)
+        ModelQuerySequence(m->m_model, index, &info);
+    m->m_currentSequence = index;
+    m->m_sequenceLength = info.duration;
+    // Both clocks restart together, since ChPose animates by their difference.
+    m->m_animTime = 0;
+    m->m_posedTime = 0;
+    ModelPlaySequence(m->m_model, index, playFlags);
+}
+
+// Starts the idle on the new model and sets the clock to the same phase; the caller poses the
+// model. False, with nothing started, when there is no idle or the model has no sequence for it.
+bool ChResumeIdle(UiChModel* m, const ChIdle& idle) {
+    unsigned count = 0, first = 0;
+    if (idle.playing)
+        ModelGetSequenceRange(m->m_model, idle.id, &count, &first);
+    if (!count)
+        return false;
+    // The new model may have fewer variations of the id than the former one.
+    ChStartSequence(m, first + idle.variation % count, true, MODEL_PLAY_NO_FADE);
+    m->m_animTime = idle.phase * m->m_sequenceLength;
+    return true;
+}
+
+// Steps the model from the time it was last posed at to the animation time.
+void ChPose(UiChModel* m, TArray<HGrModel>* drawn) {
+    ModelAnimate(m->m_model, m->m_animTime - m->m_posedTime, drawn, 0);
+    m->m_posedTime = m->m_animTime;
+}
+
+void ChApplyAlpha(UiChModel* m) {
+    ModelSetAlpha(m->m_model, (uint8_t)std::lround(m->m_fadeCurrent * 255.0f));
+}
+
+void ChEquip(UiChModel* m, unsigned slot) {
+    UiCharModelSetEquipment(m->m_composite, m->m_model, m->m_equipment, nullptr, slot, 0);
+}
+
+// Whenever m_linked and m_model are both set, the one is linked to the other.
+void ChLinkItem(UiChModel* m) {
+    if (m->m_linked && m->m_model)
+        ModelLink(m->m_model, ModelGetParentAttachKey(m->m_linked), m->m_linked, 0);
+}
+
+void ChUnlinkItem(UiChModel* m) {
+    if (m->m_linked && m->m_model)
+        ModelUnlink(m->m_model, ModelGetParentAttachKey(m->m_linked), m->m_linked);
+}
+
+// Gives a newly built model what the character is recorded to show. Items put on with
+// UiChModelAddItem are not recorded, so the caller puts them on again.
+void ChRestoreLook(UiChModel* m) {
+    for (unsigned slot = 0; m->m_composite && slot < UI_CH_EQUIP_SLOTS; ++slot)
+        if (m->m_equipment[slot])
+            ChEquip(m, slot);
+    ChLinkItem(m);
+    if (m->m_variant)
+        ModelAddMaterialVariant(m->m_model, UI_CH_MATERIAL_VARIANT);
+    // UiChModelUpdate sets the alpha only when the fade moves, so a resting one is set here.
+    if (m->m_fadeCurrent < 1.0f)
+        ChApplyAlpha(m);
+}
+
 } // namespace
 
 UiChModel::UiChModel() {
@@ -67,8 +167,7 @@
     }
     ChReleaseGathered(this);
     // Unlinking needs both models, so it comes before either handle is closed.
-    if (m_linked && m_model)
-        ModelUnlink(m_model, ModelGetParentAttachKey(m_linked), m_linked);
+    ChUnlinkItem(this);
     HandleCloseSafe(m_composite);
     HandleCloseSafe(m_model);
     HandleCloseSafe(m_linked);
@@ -83,13 +182,17 @@
 }
 
 // Tries to change the existing composite in place, which leaves model, animation and placement
-// alone. Only if that fails are composite and model built anew.
+// alone. Only if that fails are composite and model built anew; the new model then takes over the
+// idle, equipment, linked item, material variant and fade.
 void UiChModelSetAppearance(UiChModel* m, uint32_t appearance) {
     // Stored on both paths, because UiChModelMeasure restores this word and UiChModelDressStarter
     // reads the profession from it.
     m->m_appearance = appearance;
     if (m->m_composite && CpsSetAppearance(m->m_composite, appearance, nullptr))
         return;
+    // Both need the former model, so they come before any handle is closed.
+    const ChIdle idle = ChGetIdle(m);
+    ChUnlinkItem(m);
     HandleCloseSafe(m->m_composite);
     HModel model = nullptr;
     const float at[3] = {m->m_position.x, m->m_position.y, m->m_position.z};
@@ -100,23 +203,23 @@
     // one.
     if (s_chPlayerModel == m)
         CpsSetPlayerComposite(m->m_composite);
-    if (m->m_model) {
-        HandleClose(m->m_model);
-        m->m_model = model;
-        if (model) {
+    const bool rebuilt = m->m_model != nullptr;
+    HandleCloseSafe(m->m_model);
+    m->m_model = model;
+    if (model && rebuilt) {
+        // An idle that cannot go on is replaced by a fresh one, posed at its start.
+        if (!ChResumeIdle(m, idle))
             UiChModelPlaySequence(m, 1, MODEL_PLAY_NO_FADE);
-            ModelAnimate(model, m->m_animTime, nullptr, 0);
-            m->m_posedTime = m->m_animTime;
-        }
-    } else {
-        m->m_model = model;
-        if (model)
-            UiChModelPlaySequence(m, 1, 0);
+        ChPose(m, nullptr);
+    } else if (model) {
+        UiChModelPlaySequence(m, 1, 0);
     }
     // The composite was created with a position but no facing, so the new model gets its facing
     // here.
-    if (m->m_model)
+    if (m->m_model) {
         ModelSetPositionFacing(m->m_model, m->m_position, m->m_facing);
+        ChRestoreLook(m);
+    }
     // These handles came from the former model; until the next update UiChModelAppendModels adds
     // nothing.
     ChReleaseGathered(m);
@@ -140,7 +243,8 @@
     ASSERTMSG(list < UI_CH_SEQUENCE_LISTS, "sequence < arrsize(m_sequence)");
     if (list >= UI_CH_SEQUENCE_LISTS)
         return;
-    // Null ids empty the list whatever the count says. The sequence now playing is not touched.
+    // Null ids empty the list whatever the count says. The sequence now playing is not touched,
+    // but a rebuild carries it on only while list 1 still holds its id.
     ArrayAssign(&m->m_sequence[list], ids, ids ? count : 0);
 }
 
@@ -167,15 +271,7 @@
     ModelGetSequenceRange(m->m_model, id, &count, &first);
     // A count of 0 would make the remainder a division by zero; then first is used as it is and
     // the length stays 0.
-    m->m_currentSequence = first + (count ? RandomGet() % count : 0);
-    ModelSequenceInfo info = {};
-    if (count)
-        ModelQuerySequence(m->m_model, m->m_currentSequence, &info);
-    m->m_sequenceLength = info.duration;
-    // Both clocks restart together, since UiChModelUpdate animates by their difference.
-    m->m_animTime = 0;
-    m->m_posedTime = 0;
-    ModelPlaySequence(m->m_model, m->m_currentSequence, playFlags);
+    ChStartSequence(m, first + (count ? RandomGet() % count : 0), count != 0, playFlags);
 }
 
 void UiChModelClearItems(UiChModel* m) {
@@ -192,7 +288,7 @@
 }
 
 // Holds at most one item: a second call changes nothing. On success m_linked owns the handle until
-// the destructor, otherwise it is closed here.
+// the destructor, and a model built later gets the item linked again; otherwise it is closed here.
 void UiChModelLinkItem(UiChModel* m, uint32_t itemFileId) {
     ASSERTMSG(!m->m_linked, "!m_linked");
     if (m->m_linked)
@@ -202,8 +298,8 @@
     HModel linked = ModelCreate(path, m->m_position, 0, nullptr);
     // The item must already be loaded at this point; there is no later retry.
     if (linked && m->m_model && ModelIsLoaded(linked)) {
-        ModelLink(m->m_model, ModelGetParentAttachKey(linked), linked, 0);
         m->m_linked = linked;
+        ChLinkItem(m);
         return;
     }
     HandleCloseSafe(linked);
@@ -243,7 +339,7 @@
     if (!m->m_composite || !m->m_model || slot >= UI_CH_EQUIP_SLOTS)
         return;
     m->m_equipment[slot] = itemId;
-    UiCharModelSetEquipment(m->m_composite, m->m_model, m->m_equipment, nullptr, slot, 0);
+    ChEquip(m, slot);
 }
 
 // Drops the last frame's handles, moves fade and clock, then poses the model and gathers what it
@@ -259,7 +355,7 @@
         else if (m->m_fadeCurrent > m->m_fadeTarget)
             m->m_fadeCurrent = std::fmax(m->m_fadeCurrent - step, m->m_fadeTarget);
         if (m->m_fadeCurrent != before)
-            ModelSetAlpha(m->m_model, (uint8_t)std::lround(m->m_fadeCurrent * 255.0f));
+            ChApplyAlpha(m);
         m->m_animTime += seconds;
     }
     if (m->m_fadeCurrent == 0 || !m->m_model)
@@ -278,8 +374,7 @@
         m->m_posedTime = 0;
     }
     TArray<HGrModel> drawn;
-    ModelAnimate(m->m_model, m->m_animTime - m->m_posedTime, &drawn, 0);
-    m->m_posedTime = m->m_animTime;
+    ChPose(m, &drawn);
     for (HGrModel model : drawn)
         ArrayAdd(&m->m_gathered, (HGrModel)HandleDuplicate(model));
     if (list)
@@ -330,7 +425,8 @@
     return m->m_model ? ModelGetScale(m->m_model) : 1.0f;
 }
 
-// Applies m_variant to the current model only, so it has to be called after the flag changes.
+// Applies m_variant to the current model, so it has to be called after the flag changes. A model
+// built later by UiChModelSetAppearance takes the flag over without this call.
 void UiChModelUpdateVariant(UiChModel* m) {
     if (!m->m_model)
         return;
